In the test of what the owner is asked for each measured cell, the expected values for a cell with a picture and for one without are tangled together in per-check conditionals. I want each case's expectations readable as a whole, with every check as strict as it is now.

The handler in this test computes `bWith` for the cell in column 1, row 2, and then decides inside each of eight `EXPECT_EQ` calls what that cell or any other should show. Six of them pick between two literals or between `picture` and `nullptr`. The flag checks go further and use the condition itself as the value: `bTransparent` is compared with `!bWith` and `bGrayed` with `bWith`. To learn what a cell without a picture should look like, a reader has to evaluate all eight expressions, or trust the comment above them.

The clearer form is to write the two expectations down as data and choose between them once. `OwnerPicture` already describes exactly this: a `CellPicture` plus a width and a height. I can therefore declare one value for the cell with the picture and one for the others right after the `SetCellPicture` call. The members of `cell` follow the same order as the arguments of that call, so the two can be compared at a glance. An `if`/`else` would also separate the cases, but it would repeat all eight checks and let the branches drift apart.

I spell out the values without a picture instead of relying on a default-constructed `CellPicture`. Its defaults are the same today, but then a changed default in the program would silently change the expectation too. With literals the test still pins transparent set, not greyed and colour -1 by itself.

The outcome per cell does not move. For `iCol` 1 and `iRow` 2, the width is compared with 5, `bTransparent` with false and the colour with 3, both now and afterwards. For `iCol` 2 and `iRow` 1, the same checks expect 0, true and -1 in both forms. The handler captures by reference, so both values are available inside it. The comment about cells without a picture belongs beside the new value, while the `OwnerDrawState` check and the recording in `asked` stay as they are.

@@ -134,23 +134,25 @@
     // Row 2 of a gets the picture with false, true, 1, 2, 3, which the owner sees as not
     // transparent, greyed, x 1, y 2 and colour 3.
     grid->SetCellPicture(2, u"a", picture, false, true, 1, 2, 3);
+    // Cells without a picture reach the owner with null, zero sizes and offsets, transparent set,
+    // not greyed and colour -1.
+    const OwnerPicture withPicture{.cell = {picture, false, true, 1, 2, 3}, .iWidth = 5, .iHeight = 4};
+    const OwnerPicture withoutPicture{.cell = {nullptr, true, false, 0, 0, -1}, .iWidth = 0, .iHeight = 0};
     std::vector<std::u16string> asked;
     grid->OnOwnerDrawPicture.Add([&](std::int32_t iCol, const TaggedValue& vKey, std::int32_t iRow,
                                      GridPictureRef& oPic, std::int32_t& w, std::int32_t& h, bool& bTransparent,
                                      bool& bGrayed, std::int32_t& x, std::int32_t& y, OleColor& c) {
-        // Cells without a picture reach the owner with null, zero sizes and offsets, transparent
-        // set, not greyed and colour -1.
         EXPECT_EQ(grid->OwnerDrawState(), 0);
         asked.push_back(vKey.ToText() + DecimalText(iCol) + u"/" + DecimalText(iRow));
-        const bool bWith = iCol == 1 && iRow == 2;
-        EXPECT_EQ(oPic, bWith ? picture : nullptr);
-        EXPECT_EQ(w, bWith ? 5 : 0);
-        EXPECT_EQ(h, bWith ? 4 : 0);
-        EXPECT_EQ(bTransparent, !bWith);
-        EXPECT_EQ(bGrayed, bWith);
-        EXPECT_EQ(x, bWith ? 1 : 0);
-        EXPECT_EQ(y, bWith ? 2 : 0);
-        EXPECT_EQ(c, bWith ? 3 : -1);
+        const OwnerPicture& expected = iCol == 1 && iRow == 2 ? withPicture : withoutPicture;
+        EXPECT_EQ(oPic, expected.cell.oPic);
+        EXPECT_EQ(w, expected.iWidth);
+        EXPECT_EQ(h, expected.iHeight);
+        EXPECT_EQ(bTransparent, expected.cell.bPicTransparent);
+        EXPECT_EQ(bGrayed, expected.cell.bPicGrayed);
+        EXPECT_EQ(x, expected.cell.lPicXTransp);
+        EXPECT_EQ(y, expected.cell.lPicYTransp);
+        EXPECT_EQ(c, expected.cell.lPicTranspColor);
     });
     grid->Refresh(false);
     // Cells are asked column by column: every row of a, then every row of b.
